Check boxes and radio buttons in the dark look barely react to the user. An unticked one gets an accent edge under the mouse, but a ticked or partially checked one looks the same whether the mouse is over it or not. Holding any of them down, with the mouse or the keyboard, has no appearance of its own, so a press seems to do nothing until it is released. Enabled indicators should show hover in the ticked and partial states too, and show a distinct pressed look in every state. Idle and disabled indicators must keep their present colours.

The indicators are painted in DarkStyle::drawPrimitive, which works out two colours, edge and fill, from three booleans: enabled, on and hover. The on flag covers both State_On and State_NoChange, so a partial box is coloured like a ticked one. The hover flag is State_MouseOver limited to enabled controls. These three flags decide the edge, the fill and the colour of the mark.

The first gap is in the edge expression. When on is true it picks look::kAccent, and when on is false and hover is true it also picks look::kAccent. For an enabled indicator the fill depends on on alone. So hover changes something only for an unticked indicator, and a ticked one has nowhere to show it, because its edge and fill are already the accent.

The second gap is that State_Sunken is never consulted for the colours. Qt sets that flag in the option while a button is held down, whether by the mouse or by the space bar. Because this code paints the indicator itself, it also has to supply the pressed look that a style normally gives. Today a press looks like a plain hover if the mouse is over the control, and like nothing at all if the keyboard is used and the mouse is elsewhere.

Some values make this concrete. kAccent is (63, 131, 248). An enabled ticked box gets that colour for both edge and fill with State_MouseOver set, and exactly the same pair without it. An enabled unticked box with State_Sunken but no State_MouseOver gets kBorder.lighter(150), about (76, 85, 105), as its edge and kBase, (14, 17, 23), as its fill, which is the idle look.

I could add a pressed boolean and extend the conditional expressions, but the edge already nests one conditional in another, and the disabled case then overwrites both results. A fourth flag would make it hard to see which combination wins. The states exclude one another for drawing purposes, so I prefer to reduce the option's flags to a single Interaction value first, and then look up the colours for that value and on. Both steps fit in small free functions next to DarkStyle.

The order of the tests in InteractionOf matters. Disabled comes first, so a disabled control never shows hover or press, even if a stale State_Sunken or State_MouseOver is still in the option. Pressed comes before hovered, because a box held down with the mouse normally carries both flags, and the press is the more specific thing to show. Anything else is idle.

For the colours I stay with the look constants and QColor's own lighter and darker, which this code already uses for the idle edge and the visited link colour. A hovered ticked indicator takes kAccent.lighter(115) for edge and fill. The value channel of kAccent is already near its maximum, so lighter spends the surplus on lowering the saturation, and the result is roughly (95, 154, 255). That is visibly brighter than the accent and still blue enough for a white mark to stand out.

A pressed ticked indicator takes kAccent.darker(125) for both colours, roughly (50, 105, 198), so hover and press move in opposite directions from the idle colour. A pressed unticked one has no accent fill to darken, so it keeps the accent edge and fills with kBorder, (51, 57, 70), instead of kBase. The unticked keyboard press from before therefore goes from the idle look to a blue edge around a clearly lighter box. A disabled ticked box also has a kBorder fill, but its edge is kBorder too and it carries a mark, so the two cannot be confused.

The mark colour belongs in the same lookup. At present the radio dot and the pen for the tick or dash each repeat the choice between Qt::white and kDisabledText on the enabled flag. Returning the mark along with edge and fill means both places read one value, and the enabled local is no longer needed. The geometry is untouched: the dot's size, the pen's minimum width of 1.5 and the inset box do not depend on the interaction.

Partial boxes need no separate colours. They keep counting as on, so they gain the same hover and pressed colours as a ticked box, and State_NoChange still selects the dash instead of the tick. Item views probably reach this code for their check marks as well, and there State_MouseOver may describe the whole row. An unticked mark already gets the accent edge in that case, so a ticked one brightening along with its row is consistent with it.

The idle and disabled results must come out exactly as they do now. Idle ticked stays kAccent on kAccent, idle unticked stays kBorder.lighter(150) around kBase, and hovered unticked keeps kAccent around kBase. Disabled keeps a kBorder edge, with a kBorder fill when on and kWindow when off. The main program applies this look once at startup through ApplyDarkLook, whose signature does not change, so a caller notices only the new feedback. The comments that describe DarkStyle should mention it too.

A test can draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a hand-built QStyleOption and sample a pixel inside the fill, away from the mark. It should pin down that ticked idle, hovered and pressed give three different fills, that State_Sunken together with State_MouseOver matches State_Sunken alone, and that a partial box follows the ticked one. It should also check that a pressed unticked box differs from the idle one, and that without State_Enabled neither State_Sunken nor State_MouseOver alters the image. Comparing the idle and disabled fills with the look constants guards the appearance that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Gives every window of the application one dark appearance, and loads Qt's own translated texts
  * for a Chinese interface. ApplyDarkLook puts three layers in place: DarkStyle, a proxy over
- * Fusion that redraws check and radio indicators and drops dialog button icons; DarkPalette, which
- * maps the look constants onto colour roles; and a style sheet for menus and tool tips. It also
- * switches off native dialogs so they take the same look.
+ * Fusion that redraws check and radio indicators, with feedback for hover and press, and drops
+ * dialog button icons; DarkPalette, which maps the look constants onto colour roles; and a style
+ * sheet for menus and tool tips. It also switches off native dialogs so they take the same look.
  */
 #include "app/ui/AppLook.h"
 
@@ -33,9 +33,51 @@
 QToolTip { background: #242832; color: #e9ecf2; border: 1px solid #3f4654; padding: 3px 6px; }
 )";
 
+// What the user is doing to a check or radio indicator, as far as its colours are concerned.
+enum class Interaction { kDisabled, kIdle, kHovered, kPressed };
+
+// Disabled comes first, so such an indicator never answers to the pointer. Pressed comes before
+// hovered, because a box held down with the mouse has the pointer over it as well.
+Interaction InteractionOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return Interaction::kDisabled;
+  if (state & QStyle::State_Sunken) return Interaction::kPressed;
+  if (state & QStyle::State_MouseOver) return Interaction::kHovered;
+  return Interaction::kIdle;
+}
+
+struct IndicatorColors {
+  QColor edge;
+  QColor fill;
+  QColor mark;  // The tick, the dash or the dot; unused when the indicator is off.
+};
+
+// An indicator that is on has one colour for edge and fill: the accent, lighter under the mouse and
+// darker while held down. One that is off shows hover by its edge, and a press by its fill too.
+IndicatorColors ColorsOf(Interaction interaction, bool on) {
+  switch (interaction) {
+    case Interaction::kDisabled:
+      return {look::kBorder, on ? look::kBorder : look::kWindow, look::kDisabledText};
+    case Interaction::kHovered: {
+      if (!on) return {look::kAccent, look::kBase, Qt::white};
+      const QColor lit = look::kAccent.lighter(115);
+      return {lit, lit, Qt::white};
+    }
+    case Interaction::kPressed: {
+      if (!on) return {look::kAccent, look::kBorder, Qt::white};
+      const QColor sunken = look::kAccent.darker(125);
+      return {sunken, sunken, Qt::white};
+    }
+    case Interaction::kIdle:
+      break;
+  }
+  if (on) return {look::kAccent, look::kAccent, Qt::white};
+  return {look::kBorder.lighter(150), look::kBase, Qt::white};
+}
+
 // Fusion draws the boxes of check boxes and radio buttons with an outline a
 // shade darker than the window: on a dark window they vanish. These have a
-// visible edge, and the accent colour when ticked.
+// visible edge, the accent colour when ticked, and a look of their own under
+// the mouse and while held down.
 class DarkStyle : public QProxyStyle {
  public:
   // The proxy takes ownership of the Fusion style the factory creates; every hint and element not
@@ -58,19 +100,10 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const bool enabled = option->state & State_Enabled;
     // A partially checked box (State_NoChange) counts as on, so it gets the accent fill like a
     // ticked one.
     const bool on = option->state & (State_On | State_NoChange);
-    const bool hover = enabled && (option->state & State_MouseOver);
-    QColor edge = on ? look::kAccent : (hover ? look::kAccent : look::kBorder.lighter(150));
-    QColor fill = on ? look::kAccent : look::kBase;
-    // Disabled overrides both colours: the edge takes the border colour, and the fill is the
-    // border colour when on and the window colour when off.
-    if (!enabled) {
-      edge = look::kBorder;
-      fill = on ? look::kBorder : look::kWindow;
-    }
+    const IndicatorColors colors = ColorsOf(InteractionOf(option->state), on);
     // The box is inset by 1.5 on each side so the 1.2-wide antialiased outline stays inside
     // option->rect; a 13-by-13 rect gives a 10-by-10 box.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -78,13 +111,13 @@
     // drawing with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(edge, 1.2));
-    painter->setBrush(fill);
+    painter->setPen(QPen(colors.edge, 1.2));
+    painter->setBrush(colors.fill);
     if (element == PE_IndicatorRadioButton) {
       painter->drawEllipse(box);
       if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? Qt::white : look::kDisabledText);
+        painter->setBrush(colors.mark);
         // The dot is 40% of the box: a 10-pixel box gives a 4-pixel dot of radius 2 at its centre.
         const double dot = box.width() * 0.4;
         painter->drawEllipse(box.center(), dot / 2, dot / 2);
@@ -93,8 +126,8 @@
       painter->drawRoundedRect(box, 2.5, 2.5);
       // The mark's width grows with the box but never drops below 1.5: a 10-pixel box gives 10/7 ≈
       // 1.43, so 1.5; a 14-pixel box gives 2.
-      QPen mark(enabled ? Qt::white : look::kDisabledText, std::max(1.5, box.width() / 7), Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin);
+      QPen mark(colors.mark, std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
       painter->setPen(mark);
       painter->setBrush(Qt::NoBrush);
       // Tested before `on`, because a NoChange state also counts as on: a partial box shows a dash
